Creating a Karvex copy through GDAL discards all creation options. Every .rgz export is coded at the fast level, although the format also has a smaller, slower one, and sidecar georeferencing files follow from the extension alone. Honour LEVEL=FAST or BEST for .rgz, and WORLDFILE=YES or NO for both formats. Without options, exports stay as they are. An unknown LEVEL for .rgz should fail with a clear error before the source is read. LEVEL on .rgm, or WORLDFILE=YES on a /vsi path, should warn and carry on.

CreateCopy receives the creation options from GDAL, but its signature leaves the `char**` parameter unnamed, so nothing a user passes with `-co` can reach the encoder. The .rgz branch calls `EncodeRgz` with a literal `RgzLevel::Fast`. The .rgm branch writes the sidecar files whenever `geo` is set and `IsRealFile(path)` holds. Both choices are reasonable defaults, but a caller has no way to change either of them.

The level matters most. `RgzLevel` has a second value, `Best`, which its own header describes as smaller and slower, and `EncodeRgz` already takes the level as a parameter. Somebody archiving maps wants that trade, while somebody converting a batch quickly does not. The encoder needs no work for this, because only the literal at the call stands in the way. The format records the level in the file, so the reader needs nothing from the user.

The sidecar choice is the other decision that CreateCopy makes alone. An .rgz copy carries its georeferencing in a chunk, which programs that know only world files cannot read. An .rgm copy of a georeferenced source to a path outside /vsi always gets the extra files, even when the user wants just the picture. One boolean covers both needs if its default depends on the format: yes for .rgm and no for .rgz. I call it WORLDFILE because other GDAL drivers use that name for the same purpose.

I want the parsing in one helper, `ParseCopyOptions`, which fills a small `CopyOptions` struct, rather than option lookups scattered through the two branches. The branches then read only settled values. It also lets me move the sidecar write below the `if`/`else`, where a single condition, `geo && wanted.worldFile`, serves both formats. The alternative of a second `WriteSidecarGeoReference` call in the .rgz branch would repeat the same test in two places.

A misspelt level must not quietly produce a fast file, since the user would probably notice only from the file size, if at all. So an .rgz copy with a LEVEL other than FAST or BEST fails with `CPLE_IllegalArg` and a message that names the two values. I could throw inside the `try` block instead, but the general handler would then have to tell an option error from every other exception to give it the right code. Returning false after `CPLError` keeps the existing handlers unchanged. Checking before the `try` also means that a bad value costs no read of the source raster.

An option that cannot take effect is a different case. LEVEL has no meaning for .rgm, and scripts may pass the same options for both formats, so refusing the copy would be harsh. Ignoring the option in silence would be misleading, so I settle on a warning. The value is then not examined at all: LEVEL=FOO on an .rgm path warns exactly as LEVEL=BEST does, and the copy is still made.

The sidecar guard needs care on GDAL's virtual paths. Today an .rgm copy to a path that `IsRealFile` refuses skips the sidecar files without a word, and that has to stay so when no option is given. If the user explicitly asks for WORLDFILE=YES there, the request cannot be met and deserves a warning. This is why the helper looks the option up a second time with a default of false: that lookup is true only when the user asked. In both cases `worldFile` ends false, so the write itself no longer needs to test the path.

Take `map.rgz` with LEVEL=BEST and a georeferenced source. Under the present lines the option is lost, `EncodeRgz` runs with `RgzLevel::Fast`, and no sidecar is written. Under the new lines `level` is `RgzLevel::Best`, `worldFile` is false, and the copy holds the same picture and georeferencing chunk at the other level. Adding WORLDFILE=YES also writes the world file, and the .prj file when there is a coordinate system, beside `map.rgz`, while the chunk stays in the file.

Now take `map.rgm` with WORLDFILE=NO and the same source. At present `geo` is set and the path is a real file, so the sidecar is written regardless. With the option read, `CPLFetchBool` gives false and only the picture is written. The reopened dataset then has no new georeferencing to find, which is what was asked for. With no options the same lookup returns its default, true for .rgm, and the files appear as before.

For WORLDFILE I follow GDAL's own boolean rules through `CPLFetchBool` instead of checking the text myself. NO, FALSE, OFF and 0 mean false, and any other value counts as true, as users of other drivers expect. LEVEL is compared with `EQUAL`, so lower case works as well. If the source has no georeferencing, WORLDFILE=YES writes nothing, because `geo` is empty and there is nothing to put in the files.

A failed sidecar write for .rgz behaves as it already does for .rgm: the exception reaches the handlers after the picture is written, and CreateCopy returns null. I keep that, since reporting success without the requested files would be worse. The driver's registration code should probably advertise both options in its creation option list so that GDAL's tools can show them. That still has to be checked, but it does not affect how the options are read here.

Tests should pin the level by making an .rgz copy with each value and reading it back through `DescribeRgz`, with Fast expected when the option is absent. They should also expect a null result and `CPLE_IllegalArg` for LEVEL=FOO on .rgz, and a warning with a valid dataset for LEVEL on .rgm. For WORLDFILE, the presence or absence of the sidecar should be checked for both formats with YES, NO and no option. A `/vsimem/` copy should warn only when YES is given explicitly.

@@ -5,6 +5,11 @@
  * file. It then builds the spatial reference and installs one KarvexBand, which serves one decoded
  * row per block. Datasets open read-only; CreateCopy goes through RasterFromDataset and
  * GeoReferenceOfDataset, so exports follow the same palette rules as GDAL imports.
+ *
+ * Creation options:
+ *   LEVEL=FAST|BEST     the compression level of an .rgz file (default FAST)
+ *   WORLDFILE=YES|NO    whether a world file and a .prj file are written beside the picture
+ *                       (default YES for .rgm, NO for .rgz, which holds its georeferencing itself)
  */
 #include "gis/driver/KarvexDataset.h"
 
@@ -13,6 +18,7 @@
 #include "gis/GdalPicture.h"
 #include "rgz/Rgz.h"
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
 #include <cstring>
@@ -68,6 +74,40 @@
     // file only on close.
     if (VSIFCloseL(file) != 0 || !written)
         throw std::runtime_error(path + ": cannot be written");
+}
+
+// What the creation options ask for.
+struct CopyOptions {
+    RgzLevel level = RgzLevel::Fast;
+    bool worldFile = false;  // write the sidecar georeference files beside the picture
+};
+
+// Reads the creation options for a copy to path. Returns false, with the error reported, for a
+// LEVEL that .rgz does not have. An option that cannot take effect for this path only warns.
+bool ParseCopyOptions(const char* path, bool toRgz, char** options, CopyOptions& parsed)
+{
+    if (const char* level = CSLFetchNameValue(options, "LEVEL")) {
+        if (!toRgz) {
+            CPLError(CE_Warning, CPLE_NotSupported, "%s: LEVEL is ignored, it applies to .rgz files only",
+                     path);
+        } else if (EQUAL(level, "BEST")) {
+            parsed.level = RgzLevel::Best;
+        } else if (!EQUAL(level, "FAST")) {
+            CPLError(CE_Failure, CPLE_IllegalArg, "%s: LEVEL=%s is not known, use FAST or BEST", path,
+                     level);
+            return false;
+        }
+    }
+    // An .rgz file carries its georeferencing in a chunk, so only .rgm gets sidecar files unasked.
+    parsed.worldFile = CPLFetchBool(options, "WORLDFILE", !toRgz);
+    if (parsed.worldFile && !IsRealFile(path)) {
+        parsed.worldFile = false;
+        // The default gives way silently; only an explicit request is worth a warning.
+        if (CPLFetchBool(options, "WORLDFILE", false))
+            CPLError(CE_Warning, CPLE_NotSupported,
+                     "%s: WORLDFILE is ignored, no world file is written beside a /vsi path", path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,7 +178,7 @@
     return &srs_;
 }
 
-GDALDataset* KarvexDataset::CreateCopy(const char* path, GDALDataset* source, int, char**,
+GDALDataset* KarvexDataset::CreateCopy(const char* path, GDALDataset* source, int, char** options,
                                        GDALProgressFunc progress, void* progressData)
 {
     const std::string ext = ExtensionOf(path);
@@ -147,24 +187,30 @@
         CPLError(CE_Failure, CPLE_NotSupported, "%s: a Karvex file is named .rgm or .rgz", path);
         return nullptr;
     }
+    const bool toRgz = ext == "rgz";
+    CopyOptions wanted;
+    // Checked before the source is read, which can take long.
+    if (!ParseCopyOptions(path, toRgz, options, wanted))
+        return nullptr;
     try {
         CMapRaster picture;
         // A source that RasterFromDataset refuses, for example one outside the default limits,
         // throws and is reported below.
         RasterFromDataset(GDALDataset::ToHandle(source), picture);
         const std::optional<GeoReference> geo = GeoReferenceOfDataset(GDALDataset::ToHandle(source));
-        if (ext == "rgz") {
+        if (toRgz) {
             std::vector<RgzChunk> chunks;
             if (geo)
                 chunks.push_back(EncodeGeoChunk(*geo));
-            WriteAll(path, EncodeRgz(picture, RgzLevel::Fast, chunks));
+            WriteAll(path, EncodeRgz(picture, wanted.level, chunks));
         } else {
             std::vector<uint8_t> rgm;
             picture.Encode(rgm);
             WriteAll(path, rgm);
-            if (geo && IsRealFile(path))
-                WriteSidecarGeoReference(path, *geo);
         }
+        // ParseCopyOptions has already ruled out paths that cannot have sidecar files.
+        if (geo && wanted.worldFile)
+            WriteSidecarGeoReference(path, *geo);
     } catch (const std::bad_alloc&) {
         CPLError(CE_Failure, CPLE_OutOfMemory, "%s: not enough memory", path);
         return nullptr;
